When one of two replies has lost or gained a few bytes, diff compares the rest at shifted offsets. It then reports nearly every later byte as different, although the bytes are the same. The reader has to line the replies up by hand to find the one real difference.

When replies of unequal size differ by a single run of bytes that displaces what follows, diff should say which trace has the run, where it is and what it holds. It should also total such replies before the verdict. Existing lines, counts and exit statuses stay as they are.

CompareReplies compares two replies position by position. It counts every index below the shorter size at which a[i] and b[i] differ, lists the first ShownDifferenceCount of them, and appends how many more bytes the longer reply has from the end of the common range. This works when bytes are changed in place and when a reply is merely cut at its end. It works badly when bytes are missing from, or added to, the front or the middle.

The cause is that the comparison has no notion of displacement. A byte that only one side has moves everything behind it by one offset, so the loop compares each later byte with its neighbour. Unless neighbouring bytes happen to be equal, they all count as different. The size clause then points at the end of the shorter reply, which is not where the extra byte is.

Take a block whose reply in A is 06 10 11 12 13 and in B is 10 11 12 13. The present lines print that A has 5 bytes and B has 4, that 4 bytes differ, and that A has 1 more byte from offset 4. Four offset lines follow, for offsets 0 to 3. All of this is correct as arithmetic, but the useful fact, that A has a leading 06 and the rest is identical, appears nowhere. With a longer block the list stops at 16 lines and a remainder count.

This case is probably common in this dialogue. The block rule describes a device's answer to a block acknowledgement as arriving at the front of the next block's collection. Two devices that treat that acknowledgement differently would therefore differ in almost every block, each time by the same short prefix. A lost serial byte has the same effect on a single reply.

I want a statement that is exact, not a guess. The replies qualify when removing one contiguous run from the longer one gives the shorter one. To test this I take the longest common prefix with std::mismatch, skip as many bytes in the longer reply as the sizes differ by, and require the remainder to equal the remainder of the shorter reply. If any position for the run works, the end of the longest common prefix works too, because a longer prefix leaves only a smaller part of the same tail to compare. One linear pass is therefore enough, and no valid case is missed.

A general edit-distance alignment would also explain several separate insertions, but it costs far more code and time and can produce alignments that mean little. Another option is to lean on the block layout and strip its leading bytes before comparing. That would cover only the blocks and only a regular prefix, and it would hide a real difference between the devices. The single-run test needs only the two replies, so it applies to every stage that diff compares.

I also considered replacing the offset lines with the new sentence when a run is found. I keep them, because they are still true and somebody may search the output for a particular offset. The new line goes directly under the reply's summary and above the offset list, so a reader meets the explanation first and can skip what follows. For the example above it reads "the same but for 1 byte only A has at offset 0: 06", indented like the offset lines.

Two conditions guard the new line: the sizes must differ and at least one common offset must differ. If A is 41 42 and B is 41 42 43, no common offset differs, and the present summary already says that B has 1 more byte from offset 2. Repeating that would add nothing, so this output stays as it is. Replies of equal size cannot differ by a run on one side only, so they never reach the new check either.

The position can be ambiguous when the run repeats its neighbours. With 06 06 41 against 06 41, either 06 could be the extra one, and the longest prefix puts it at offset 1. Both readings describe the same bytes, so I accept the later offset and say so in a comment. A run can also be long, so I show at most 16 of its bytes in hex and then count the rest, much as the offset list does. When the replies differ in some other way as well, for example 41 42 43 against 41 58 43 59, the tails do not match and no line is added.

A line per reply still leaves a reader of a large comparison to work out whether there is a pattern. I therefore count the explained replies separately for runs in A and runs in B, and print one note before the "different" line. If A has such a run in 127 replies and B in none, the note shows that one trace consistently carries additional bytes. The counts travel through a reference parameter that CompareReplies passes on, and Diff owns them. The note is empty when nothing was explained.

The exit status and the final count do not move. A reply with such a run is still different, its text is still not empty, and differingReplies still grows by one for it. CompareReplies sits in the anonymous namespace, so its additional parameter reaches no other file, and Diff keeps its signature for the command line and the tests.

Tests should pin a run at the front, one in the middle, and one on each side, so that the A and B labels and the offset are checked. A run longer than 16 bytes should check the remainder count. A reply cut only at its end, and a pair of unequal size that differs in two separate places, should each produce neither the line nor the note. Any existing check that compares the whole diff text for a displaced reply would have to be looked at, though checks for individual lines are unaffected.

@@ -20,6 +20,8 @@
 
 // Differences diff shows for one reply before it only counts the rest.
 constexpr std::size_t ShownDifferenceCount = 16;
+// Bytes diff shows of a run only one of two replies has, before it counts.
+constexpr std::size_t ShownRunSize = 16;
 constexpr std::size_t DumpLineSize = 16;
 
 // One number in a printf format made for an unsigned long long.
@@ -321,8 +323,51 @@
     }
 }
 
-// The differences between two replies; empty when they are the same.
-std::string CompareReplies(const std::string &stage, const Bytes &a, const Bytes &b)
+// The replies that are the same in both traces but for one run of bytes,
+// which moves what follows it to other offsets; by the trace with the run.
+struct MovedReplies {
+    std::size_t runInA = 0;
+    std::size_t runInB = 0;
+};
+
+// Where the longer reply has the one run of bytes that makes it differ from
+// the shorter; nothing when they differ otherwise too. A run that repeats
+// the bytes beside it fits at several offsets: the last of them is taken.
+std::optional<std::size_t> RunOffset(const Bytes &shorter, const Bytes &longer)
+{
+    const auto runSize = static_cast<std::ptrdiff_t>(longer.size() - shorter.size());
+    const auto split = std::mismatch(shorter.begin(), shorter.end(), longer.begin(), longer.end());
+    if (!std::equal(split.first, shorter.end(), split.second + runSize, longer.end())) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(split.first - shorter.begin());
+}
+
+// The line for two replies of different sizes that one run of bytes tells
+// apart, counted in moved; empty when they differ otherwise too.
+std::string DescribeRun(const Bytes &a, const Bytes &b, MovedReplies &moved)
+{
+    const bool inA = a.size() > b.size();
+    const Bytes &longer = inA ? a : b;
+    const Bytes &shorter = inA ? b : a;
+    const std::optional<std::size_t> offset = RunOffset(shorter, longer);
+    if (!offset) {
+        return {};
+    }
+    ++(inA ? moved.runInA : moved.runInB);
+    const std::size_t runSize = longer.size() - shorter.size();
+    std::string line = "  the same but for " + Plural(runSize, "byte", "bytes") + " only " + (inA ? "A" : "B") +
+                       " has at offset " + std::to_string(*offset) + ": " +
+                       SpacedHex(longer, *offset, std::min(runSize, ShownRunSize));
+    if (runSize > ShownRunSize) {
+        line += " and " + std::to_string(runSize - ShownRunSize) + " more";
+    }
+    return line + "\n";
+}
+
+// The differences between two replies; empty when they are the same. Counts
+// in moved a reply whose bytes only stand at other offsets.
+std::string CompareReplies(const std::string &stage, const Bytes &a, const Bytes &b, MovedReplies &moved)
 {
     if (a == b) {
         return {};
@@ -346,11 +391,26 @@
                Plural(std::max(a.size(), b.size()) - common, "more byte", "more bytes") + " from offset " +
                std::to_string(common);
     }
-    out += "\n" + lines;
+    out += "\n";
+    if (differing > 0 && a.size() != b.size()) {
+        out += DescribeRun(a, b, moved); // a run at the end is told above
+    }
+    out += lines;
     if (differing > ShownDifferenceCount) {
         out += "  and " + Plural(differing - ShownDifferenceCount, "more difference", "more differences") + "\n";
     }
     return out;
+}
+
+// The line that sums up the moved replies; empty when there are none.
+std::string MovedNote(const MovedReplies &moved)
+{
+    const std::size_t count = moved.runInA + moved.runInB;
+    if (count == 0) {
+        return {};
+    }
+    return "note: in " + Plural(count, "reply", "replies") + " one run of bytes moves the rest: A has the run in " +
+           std::to_string(moved.runInA) + ", B in " + std::to_string(moved.runInB) + "\n";
 }
 
 const char *PortName(trace::PortState port)
@@ -607,9 +667,10 @@
     const std::vector<const Bytes *> repliesB = trace::CollectionsByRequest(b.collections);
     const std::vector<Request> &requests = trace::Requests();
     std::size_t differingReplies = 0;
+    MovedReplies moved;
     for (std::size_t i = 0; i < requests.size(); ++i) {
         if (repliesA[i] != nullptr && repliesB[i] != nullptr) {
-            const std::string lines = CompareReplies(StageName(requests[i]), *repliesA[i], *repliesB[i]);
+            const std::string lines = CompareReplies(StageName(requests[i]), *repliesA[i], *repliesB[i], moved);
             out += lines;
             differingReplies += lines.empty() ? 0 : 1;
         }
@@ -626,6 +687,7 @@
     if (differences == 0) {
         out += "same: every reply, the bring-up and the release agree\n";
     } else {
+        out += MovedNote(moved);
         out += "different: " + Plural(differingReplies, "reply differs", "replies differ") + " of " +
                std::to_string(trace::CollectionCount) + "\n";
         result.status = ExitDeviation;
